Several tests for the line store and the far-memory operations judge a whole buffer by a few hand-picked bytes. The same shape of an exploded line is spelled out in pieces from test to test, and the far-memory operations run in one test on buffers that earlier steps have already changed. Stray writes can therefore go unseen. These tests should state the full expected contents of records, exploded lines and far-memory buffers, with the repeated checks written once. Each far-memory operation should be tested separately from known starting bytes. No existing check may be weakened.

The tests at issue all look at byte buffers with a documented layout: a line record, an exploded `EditLine`, or a plain array handed to the far-memory functions. What they have in common is sampling. They read two or three positions and leave the reader to believe the rest, and each one picks its positions by hand.

The exploded line shows the duplication best. The load test checks `text[0]`, `text[255]`, four kinds and then a loop over the filler. The work-line and saved-line test checks a few kinds and one filler column per line. The store test checks `text[255]`, the trimmed text and the single column after it, with an `if` to avoid column 255. All of these are fragments of one statement: the text sits in columns 1 on, each column has its kind, the rest is single-byte spaces up to column 254, and the ends hold 254 and NUL.

I want that statement to exist once. `expect_exploded` takes the line, the expected text and one kind per text column. It pads its own copies of the text and the kinds to `LINE_COLUMNS` with spaces and `kSingleByte`, and then compares column by column. Padding the expectation means that the loop needs no separate filler branch, and a text of exactly 254 characters needs no special case.

The values make the difference clear. For the line `\xB0\x41x`, the present test reads kinds 1 and 2, then `x` in column 3 and a space in column 4. A stray byte in column 5 or a wrong kind in column 3 passes. With the full comparison the expected kinds are lead, second and single, and columns 4 to 254 must all be single-byte spaces, so both faults are caught.

I have to be sure that the wider checks hold for the program as it stands. `EditLine` documents that `text[0]` always holds 254, that spaces follow the text and that `text[255]` is NUL. The store declares a private `explode` that takes any `EditLine`, and the three loads probably all go through it. So the work and saved lines should satisfy what the load test already demands of the edit line.

The store test deserves care because it replaces three checks with one call. `edit_text()` strips trailing spaces, so its equality with `c.stored` already means that the remaining columns are spaces. The new call demands the same columns, the same NUL at 255, and also the length byte and the kinds. The typed text is single-byte over an empty line, so the kinds are all `kSingleByte`. For the typed text `"     "` the stored text is empty, the kinds vector is empty too, and all 254 columns are expected to be filler.

The test for a lead byte in the last column reads only kinds 253 and 254 today. Building 253 single kinds and one lead kind states the whole row, and it also confirms that the `\xB0` itself sits in column 254 and that the closing NUL is still at 255. Here the expected text has no padding at all, which makes it a useful limit case for the helper as well.

Records get a similar but smaller helper. The record test reads byte 0 and byte 31 for the 30-character line and only byte 0 for the 254-character line, so the text between the length and the NUL is not compared at those points. `expect_record` checks the length, the text from byte 1 and the NUL after it. I also call it for the 31-character line, where only the block size is looked at now.

The far-memory test has the same sampling problem and adds a second one, which is chained state. Its comment says that two words write B3 D4 B3 D4, but only `b[0]`, `b[1]` and `b[4]` are read. After the OR of three bytes it reads `b[2]` and `b[3]`, so the first two results are never compared. The overlapping copy is judged by `a[4]` alone, and a copy that ran one byte too far into `a[5]` would pass.

The chaining even blinds one check. When the zero counts are tried, `b[0]` holds 0xB3 from the word fill, and the source byte `a[0]` is 1. If `far_or` wrongly processed one byte, the result would be 0xB3 | 0x01, which is still 0xB3, and the check would pass. With a fresh buffer of 0x10 the same fault gives 0x11, and the comparison with eight bytes of 0x10 fails.

For that reason I split the test by operation instead of only widening the comparisons in place. Comparing whole arrays inside the chain would work, but an expected value such as that for the zero counts would depend on the steps before it, and a reader would have to replay them. Fresh `Bytes` vectors make each expectation readable on its own: the OR gives 0x11, 0x12, 0x13 and then five times 0x10, and the copy gives five ones followed by 6, 7 and 8. The cost is that the single test name `OperationsAndZeroCounts` gives way to six names, which matters only to someone who filters by it.

I considered putting the helpers into `StoreFixture`, which already offers `edit_text()` and `lines()`. They do not need a fixture, though, because they work on any record pointer or `EditLine`, and the tests that need them are here. Local functions in the anonymous namespace are enough and leave the shared header alone. I also considered comparing the 254 columns as one string, but a failure would then print two long strings, while the loop reports the column number.

Shared helpers have a known drawback: a failure names a line in the helper, not in the test. Where one test calls the helper for two different lines, or in a loop over cases, I add a `SCOPED_TRACE` that says which line or which typed text is meant. The assertions inside the loop are fatal only to the helper, so one bad column does not produce hundreds of messages, and the test itself carries on.

Some things should stay as they are. The `memcmp` between the saved and the edit line still pins the copy, the block-size checks of 32 and 48 bytes remain, and so does the check that the edit line is untouched by the other two loads. The far-memory find checks keep their three calls on the same eight values, because they return pointers and change no buffer. The comments that explain the odd values, such as the second byte 0x41 or the first byte repeating in the overlapping copy, move along with the checks they belong to.

@@ -13,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using Kinds = std::vector<ByteKind>;
+
+// The record holds this text: its length in byte 0, the text from byte 1 on and a NUL after it.
+void expect_record(const std::uint8_t* record, const std::string& text) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1), text.size()), text);
+  EXPECT_EQ(record[text.size() + 1], 0);
+}
+
+// The line holds this text from column 1 on, with one kind given per column, and single-byte
+// spaces after it. The buffer has the shape of a full record: the length 254 in front, columns 1
+// to 254, and a NUL at 255.
+void expect_exploded(const EditLine& line, std::string text, Kinds kinds) {
+  ASSERT_EQ(kinds.size(), text.size());
+  text.resize(LINE_COLUMNS, ' ');
+  kinds.resize(LINE_COLUMNS, kSingleByte);
+  EXPECT_EQ(line.text[0], 254);
+  EXPECT_EQ(line.text[255], 0);
+  for (int c = 1; c <= LINE_COLUMNS; ++c) {
+    ASSERT_EQ(line.text[c], static_cast<std::uint8_t>(text[c - 1])) << c;
+    ASSERT_EQ(line.kind[c], kinds[c - 1]) << c;
+  }
+}
 
 TEST(LineRecord, HoldsLengthTextAndNulInExactlyLengthPlusTwoBytes) {
   StoreFixture f({"abc"});
@@ -21,15 +46,15 @@
   const std::uint8_t* record = f.store.line_record(1);
   // Byte 0 is the length and the text starts at byte 1, so the NUL of a 30-character line is byte
   // 31 and the record fills two 16-byte paragraphs exactly.
-  EXPECT_EQ(record[0], 30);
-  EXPECT_EQ(record[31], 0);
+  expect_record(record, std::string(30, 'x'));
   EXPECT_EQ(f.heap.usable_size(record), 32u);
   // One character more makes 33 bytes, which takes a third paragraph.
   ASSERT_EQ(f.store.set_line_text(1, std::string(31, 'x')), 1);
+  expect_record(f.store.line_record(1), std::string(31, 'x'));
   EXPECT_EQ(f.heap.usable_size(f.store.line_record(1)), 48u);
 
   ASSERT_EQ(f.store.set_line_text(1, std::string(254, 'y')), 1);
-  EXPECT_EQ(f.store.line_record(1)[0], 254);
+  expect_record(f.store.line_record(1), std::string(254, 'y'));
   // A line holds at most 254 characters. A longer one is refused whole, not cut, and the old text
   // stays.
   EXPECT_EQ(f.store.set_line_text(1, std::string(255, 'z')), 0);
@@ -40,41 +65,34 @@
   std::string text = std::string("a") + "\xB0\x41" + "b";  // a syllable whose second byte is 'A'
   StoreFixture f({text});
   const EditLine& e = f.store.edit_line;
-  // The buffer has the shape of a full record: the length 254 in front, columns 1 to 254, and a
-  // NUL at 255.
-  EXPECT_EQ(e.text[0], 254);
-  EXPECT_EQ(e.text[255], 0);
-  EXPECT_EQ(e.kind[1], kSingleByte);
-  EXPECT_EQ(e.kind[2], kLeadByte);
   // The byte 0x41 alone would read as the letter A; the kind array is what marks it as half of a
   // syllable.
-  EXPECT_EQ(e.kind[3], kSecondByte);
-  EXPECT_EQ(e.kind[4], kSingleByte);
-  for (int c = 5; c <= LINE_COLUMNS; ++c) {
-    ASSERT_EQ(e.text[c], ' ') << c;
-    ASSERT_EQ(e.kind[c], kSingleByte) << c;
-  }
+  expect_exploded(e, text, {kSingleByte, kLeadByte, kSecondByte, kSingleByte});
   EXPECT_EQ(std::memcmp(&f.store.saved_line, &e, sizeof e), 0);
 }
 
 // Column 254 is the last one, so there is no column left for a second byte and the lead byte has
 // no partner to mark.
 TEST(EditLine, LeadByteInTheLastColumnIsMarkedAlone) {
-  StoreFixture f({std::string(253, 'a') + "\xB0"});
-  EXPECT_EQ(f.store.edit_line.kind[254], kLeadByte);
-  EXPECT_EQ(f.store.edit_line.kind[253], kSingleByte);
+  std::string text = std::string(253, 'a') + "\xB0";
+  StoreFixture f({text});
+  Kinds kinds(253, kSingleByte);
+  kinds.push_back(kLeadByte);
+  expect_exploded(f.store.edit_line, text, kinds);
 }
 
 TEST(EditLine, WorkAndSavedLinesExplodeTheSameWay) {
   StoreFixture f({"first", "\xB0\x41x"});
   f.store.load_work_line(2);
-  EXPECT_EQ(f.store.work_line.kind[1], kLeadByte);
-  EXPECT_EQ(f.store.work_line.kind[2], kSecondByte);
-  EXPECT_EQ(f.store.work_line.text[3], 'x');
-  EXPECT_EQ(f.store.work_line.text[4], ' ');
+  {
+    SCOPED_TRACE("work line");
+    expect_exploded(f.store.work_line, "\xB0\x41x", {kLeadByte, kSecondByte, kSingleByte});
+  }
   f.store.load_saved_line(reinterpret_cast<const std::uint8_t*>("\xB0\x41"));
-  EXPECT_EQ(f.store.saved_line.kind[1], kLeadByte);
-  EXPECT_EQ(f.store.saved_line.text[3], ' ');
+  {
+    SCOPED_TRACE("saved line");
+    expect_exploded(f.store.saved_line, "\xB0\x41", {kLeadByte, kSecondByte});
+  }
   EXPECT_EQ(f.edit_text(), "first") << "the edit line is not touched";
 }
 
@@ -89,13 +107,9 @@
     f.type_into_edit_line(c.typed);
     ASSERT_EQ(f.store.store_edit_line(), 1);
     EXPECT_EQ(f.store.line_text(1), c.stored);
-    EXPECT_EQ(f.store.edit_line.text[255], 0);
-    EXPECT_EQ(f.edit_text(), c.stored) << "the buffer keeps its spaces";
-    // A stored line of 254 characters has no filler after it: the next byte is the closing NUL at
-    // 255, already checked above.
-    if (c.stored.size() < 254) {
-      EXPECT_EQ(f.store.edit_line.text[c.stored.size() + 1], ' ');
-    }
+    // The buffer keeps its spaces, which read as filler after the stored text.
+    SCOPED_TRACE(c.typed);
+    expect_exploded(f.store.edit_line, c.stored, Kinds(c.stored.size(), kSingleByte));
   }
 }
 
@@ -236,32 +250,49 @@
   EXPECT_EQ(f.block.block_end_line, 3);
 }
 
-TEST(FarMemory, OperationsAndZeroCounts) {
-  std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::uint8_t b[8] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+TEST(FarMemory, FindByteLooksAtTheCountedBytes) {
+  Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
   // The first byte would match, but with a count of 0 nothing is looked at.
-  EXPECT_EQ(far_find_byte(a, 1, 0), nullptr);
-  EXPECT_EQ(far_find_byte(a, 5, 8), a + 4);
-  EXPECT_EQ(far_find_byte(a, 9, 8), nullptr);
-  far_or(a, b, 3);
-  EXPECT_EQ(b[2], 0x13);
-  EXPECT_EQ(b[3], 0x10);
-  // The count is in words and the low byte goes first: two words write B3 D4 B3 D4 and leave b[4]
-  // alone.
-  far_fill_words(b, 0xD4B3, 2);
-  EXPECT_EQ(b[0], 0xB3);
-  EXPECT_EQ(b[1], 0xD4);
-  EXPECT_EQ(b[4], 0x10);
-  far_fill(b, 'x', 0);
-  far_copy(a, b, 0);
-  far_or(a, b, 0);
-  far_fill_words(b, 0, 0);
-  EXPECT_EQ(b[0], 0xB3);
-  far_copy(a, a + 1, 4);  // ascending order repeats the first byte
+  EXPECT_EQ(far_find_byte(a.data(), 1, 0), nullptr);
+  EXPECT_EQ(far_find_byte(a.data(), 5, 8), a.data() + 4);
+  EXPECT_EQ(far_find_byte(a.data(), 9, 8), nullptr);
+}
+
+TEST(FarMemory, OrChangesTheCountedBytes) {
+  const Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes b(8, 0x10);
+  far_or(a.data(), b.data(), 3);
+  EXPECT_EQ(b, (Bytes{0x11, 0x12, 0x13, 0x10, 0x10, 0x10, 0x10, 0x10}));
+}
+
+TEST(FarMemory, FillWordsCountsWordsAndWritesTheLowByteFirst) {
+  Bytes b(8, 0x10);
+  far_fill_words(b.data(), 0xD4B3, 2);
+  EXPECT_EQ(b, (Bytes{0xB3, 0xD4, 0xB3, 0xD4, 0x10, 0x10, 0x10, 0x10}));
+}
+
+TEST(FarMemory, ZeroCountsChangeNothing) {
+  const Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 0x10 shares no bit with a[0], so even a single byte ORed by mistake would show.
+  Bytes b(8, 0x10);
+  far_fill(b.data(), 'x', 0);
+  far_copy(a.data(), b.data(), 0);
+  far_or(a.data(), b.data(), 0);
+  far_fill_words(b.data(), 0, 0);
+  EXPECT_EQ(b, Bytes(8, 0x10));
+}
+
+TEST(FarMemory, OverlappingCopyRepeatsTheFirstByte) {
+  Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
   // a[0] is copied to a[1], that copy to a[2], and so on, so a[1] to a[4] all become 1.
-  EXPECT_EQ(a[4], 1);
-  far_fill(a, 0, 8);
-  EXPECT_EQ(a[7], 0);
+  far_copy(a.data(), a.data() + 1, 4);
+  EXPECT_EQ(a, (Bytes{1, 1, 1, 1, 1, 6, 7, 8}));
+}
+
+TEST(FarMemory, FillSetsTheCountedBytes) {
+  Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  far_fill(a.data(), 0, 8);
+  EXPECT_EQ(a, Bytes(8, 0));
 }
 
 }  // namespace
